The overlay tests only ever put up one arrangement of outputs, both right of or below the origin and at scale 1. They also hardly look at a second hold: it is enough that `take()` answers true. Please cover a desktop with an output left of and above the primary one and with a scaled output, both for what is shown and for the pointer's place. Also check that a later hold is as complete as the first, that taking while held and releasing while free change nothing, and that a key held down when a hold is released does not repeat afterwards or in the next hold.

The fixture's `start()` fixes the desktop for every test that calls it: one output at (0, 0) of 64 by 48 and one at (64, 8) of 40 by 40, neither with a scale. That arrangement is good at catching a forgotten origin, because (64, 8) differs from zero on both axes. It says nothing about a negative origin or about a scale other than 1, and both are ordinary on a desktop with several monitors.

The second weakness is what happens after a hold ends. The first test finishes with "Held again, it is up again", but the line under that comment only expects `take()` to return true. If the second hold put up one surface instead of two, or left the old ones in place, that line would still pass. The test about a closed surface has the same shape: it counts `ended_`, takes again, and never looks at what the compositor holds at either moment.

The cause is partly practical. The thorough description of a covered output, with its layer, anchor, zone, keyboard mode, buffer and shown size, sits inside a lambda in one test, and it indexes the layers from 0 on. After a second hold that index is wrong, because a destroyed surface stays in the compositor's list. The refused-overlay test relies on this when it asserts a size of 2 and then expects every entry to be destroyed.

So I move that description into the fixture as `expectCovered()`, with a small lookup, `layerOn()`, that finds the surface that is up on a given output and skips destroyed ones. The counterpart `expectTakenDown()` holds the checks that follow a release: every layer destroyed, and no pointer or keyboard object left. Both start with a round trip, so a caller cannot forget to let the client's requests arrive before the record is read.

The obvious alternative is to give the lambda an offset, so that the second hold reads entries 2 and 3. That would work for the default desktop, but it ties the checks to the order in which surfaces are made. `WaylandConnection::outputs()` gives the output at the origin first, so on a desktop where the primary is announced second, the order of the surfaces probably differs from the order of the setup. Looking a surface up by its output avoids depending on that.

I do not want to lose the stricter check that the first test makes today, though. On the default desktop it requires exactly two layers, and it requires layer `i` to belong to output `i`. Those two expectations stay in that test, and the shared check follows them. `expectCovered()` also counts the surfaces that are up, so a stray extra surface fails as well as a missing one.

For the outputs, the arrangement becomes a member, `outputs_`, which keeps the present pair as its default and which a test may replace before `start()`. An extra parameter of `start()` would also do, but it would have to sit beside `configure`, and every call would then read worse. With the member, `start()` and `start(false)` keep their meaning for the tests that use them now.

The new arrangement is an output at (-40, -8) of 40 by 40, announced first, and the primary at the origin, 64 by 48 with scale 2. Pointer coordinates on a surface are logical, so the place on the desktop is the surface point plus the output's origin. Point (0, 0) on the left output must give (-40, -8), and (39, 39) must give (-1, 31). On the default desktop the same kind of sum never goes below zero: (0, 0) on its second output gives (64, 8).

The scaled output guards against a different mistake. Its last logical pixel, (63, 47), must come back as (63, 47). If the scale were applied to the pointer by error, the result would be (126, 94), and the present desktop cannot tell the two apart because its scale is 1. The shared check compares the shown size with the logical size too, so a surface stretched to 128 by 96 would fail in the same test.

Two sentences of the `KeyboardGrab` interface also deserve a test: taking while held does nothing, and releasing when nothing is held does nothing. I release before the first take, take twice, and release twice. After the double take the compositor's list must still have exactly 2 entries. That catches a second pair that was put up and taken down again, which a count of the live surfaces alone would miss. `ended_` must stay 0, because `onEnded` is meant for a hold that ends without the program.

The key repeat is the state most likely to leak from one hold into the next. If Right is down when the program calls `release()`, the release of the key never arrives, so nothing but the end of the hold can stop the repeat. An event loop that asks `untilRepeat()` would otherwise keep waking for a key that nobody can let go. The test notes the wait while Right is held, releases the hold, and expects `untilRepeat()` to be empty.

It then takes the overlay again, sleeps for the wait noted earlier, and calls `deliver()`. With one press of Right, `keys_` must still hold one entry, even though the repeat would be due by then. After that the keyboard enters the new surface and Left goes down and up, which must leave Right and Left in `keys_`, both without Shift. This shows that the second hold really hears keys, and sending the release together with the press keeps repeats out of the comparison.

I leave the pointer out of that second hold. The fake shell remembers the surface the pointer entered in `entered_`, and whether it forgets that surface once it is destroyed still has to be checked. The pointer checks for the new desktop therefore run within a single hold, where moving from one surface to the other is what the existing pointer test already does. Where a test goes on to use an index from `layerOn()`, it first returns if the coverage check failed fatally, so a missing surface is a failed test and not an out-of-range access.

The remaining places follow from the shared checks. The right-click case, the refused overlay and the closed surface all now go through `expectTakenDown()`, so they also pin down that the pointer and keyboard objects are gone, which today only the first test checks. In the closed-surface test this matters most: only surface 1 is closed, and the check then requires surface 0 to be taken down too, before the next `take()` is checked with `expectCovered()`. Nothing here changes the overlay itself, and everything expected follows from its interface and from checks that the tests already make.

@@ -16,6 +16,7 @@
 
 using lentix_test::FakeCompositor;
 using lentix_test::FakeCompositorSetup;
+using lentix_test::FakeOutput;
 using platform::GrabbedKey;
 using namespace std::chrono_literals;
 
@@ -42,12 +43,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(runtime_); }
 
-    // Two outputs, the second right of and lower than the first, with the shell.
+    // A compositor with the outputs of outputs_ and the shell, and the overlay over it.
     void start(bool configure = true) {
         FakeCompositorSetup s;
-        // The outputs share the edge x = 64: the first covers x 0 to 63, the second x 64 to 103
-        // and, being 8 lower, y 8 to 47.
-        s.outputs = {{{0, 0, 64, 48}}, {{64, 8, 40, 40}}};
+        s.outputs = outputs_;
         s.shell = true;
         s.configureLayers = configure;
         compositor_ = std::make_unique<FakeCompositor>(s);
@@ -67,6 +66,54 @@
         overlay_->deliver();
     }
 
+    // Where the compositor's list has the surface that is up on output `i`; the list's size when
+    // none is. Surfaces of earlier holds stay listed, destroyed. Call it only inside run().
+    size_t layerOn(size_t i) {
+        const auto& layers = compositor_->shell().layers();
+        size_t at = 0;
+        while (at < layers.size() &&
+               (layers[at]->destroyed || layers[at]->output != &compositor_->setup().outputs[i])) {
+            ++at;
+        }
+        return at;
+    }
+
+    // One clear pixel is stretched over each output, and no other surface is up.
+    void expectCovered() {
+        connection_->roundTrip(5s);
+        compositor_->run([this] {
+            const auto& layers = compositor_->shell().layers();
+            size_t up = 0;
+            for (const auto& l : layers) up += l->destroyed ? 0 : 1;
+            EXPECT_EQ(up, outputs_.size());
+            for (size_t i = 0; i < outputs_.size(); ++i) {
+                SCOPED_TRACE(i);
+                const size_t at = layerOn(i);
+                ASSERT_LT(at, layers.size());
+                const lentix_test::FakeLayer& l = *layers[at];
+                EXPECT_EQ(l.layer, 3u);    // overlay
+                EXPECT_EQ(l.anchor, 15u);  // every edge
+                EXPECT_EQ(l.zone, -1);     // over the panels
+                EXPECT_EQ(l.keyboard, 1u); // exclusive
+                EXPECT_TRUE(l.acked);
+                EXPECT_TRUE(l.mapped);
+                EXPECT_EQ(l.bufferWidth * l.bufferHeight, 1);
+                EXPECT_EQ(l.shownWidth, l.output->logical.w);
+                EXPECT_EQ(l.shownHeight, l.output->logical.h);
+            }
+        });
+    }
+
+    // Every surface made so far is gone, and the pointer and the keyboard are given back.
+    void expectTakenDown() {
+        connection_->roundTrip(5s);
+        compositor_->run([this] {
+            for (const auto& l : compositor_->shell().layers()) EXPECT_TRUE(l->destroyed);
+            EXPECT_EQ(compositor_->shell().pointer_, nullptr);
+            EXPECT_EQ(compositor_->shell().keyboard_, nullptr);
+        });
+    }
+
     std::string runtime_;
     // Destruction runs from the bottom up, so the overlay goes before the connection it was built
     // on, and the connection before the compositor.
@@ -75,6 +122,9 @@
     std::unique_ptr<wayland::LayerOverlay> overlay_;
     std::vector<Heard> keys_;
     int ended_ = 0;
+    // What start() sets up; a test may change it before. These two share the edge x = 64: the first
+    // covers x 0 to 63, the second x 64 to 103 and, being 8 lower, y 8 to 47.
+    std::vector<FakeOutput> outputs_ = {{{0, 0, 64, 48}}, {{64, 8, 40, 40}}};
 };
 
 TEST_F(Overlay, CoversEveryOutputWithOneClearPixelUntilReleased) {
@@ -87,29 +137,33 @@
         // past the two outputs below.
         ASSERT_EQ(layers.size(), 2u);
         for (size_t i = 0; i < layers.size(); ++i) {
-            const lentix_test::FakeLayer& l = *layers[i];
             SCOPED_TRACE(i);
-            EXPECT_EQ(l.output, &compositor_->setup().outputs[i]);
-            EXPECT_EQ(l.layer, 3u);    // overlay
-            EXPECT_EQ(l.anchor, 15u);  // every edge
-            EXPECT_EQ(l.zone, -1);     // over the panels
-            EXPECT_EQ(l.keyboard, 1u); // exclusive
-            EXPECT_TRUE(l.acked);
-            EXPECT_TRUE(l.mapped);
-            EXPECT_EQ(l.bufferWidth * l.bufferHeight, 1);
-            EXPECT_EQ(l.shownWidth, l.output->logical.w);
-            EXPECT_EQ(l.shownHeight, l.output->logical.h);
+            EXPECT_EQ(layers[i]->output, &compositor_->setup().outputs[i]);
         }
     });
-    overlay_->release();
-    connection_->roundTrip(5s);
-    compositor_->run([this] {
-        for (const auto& l : compositor_->shell().layers()) EXPECT_TRUE(l->destroyed);
-        EXPECT_EQ(compositor_->shell().pointer_, nullptr);
-        EXPECT_EQ(compositor_->shell().keyboard_, nullptr);
-    });
+    expectCovered();
+    overlay_->release();
+    expectTakenDown();
     // Held again, it is up again.
-    EXPECT_TRUE(overlay_->take());
+    ASSERT_TRUE(overlay_->take());
+    expectCovered();
+}
+
+TEST_F(Overlay, TakingWhileHeldAndReleasingWhileFreeChangeNothing) {
+    start();
+    overlay_->release();
+    expectTakenDown();
+    ASSERT_TRUE(overlay_->take());
+    ASSERT_TRUE(overlay_->take());
+    expectCovered();
+    // Surfaces put up a second time would still be listed, even if they were gone again.
+    compositor_->run([this] { EXPECT_EQ(compositor_->shell().layers().size(), 2u); });
+    overlay_->release();
+    overlay_->release();
+    overlay_->deliver();
+    expectTakenDown();
+    EXPECT_EQ(keys_, std::vector<Heard>{});
+    EXPECT_EQ(ended_, 0);  // the program ended the hold itself
 }
 
 TEST_F(Overlay, ThePointerIsTheDesktopsPointAndStaysAfterwards) {
@@ -136,6 +190,32 @@
     }
     overlay_->release();
     EXPECT_EQ(overlay_->pointer(), (forms::Point{103, 38}));
+}
+
+TEST_F(Overlay, OutputsBeforeTheOriginAndScaledOnesAreCoveredInLogicalPixels) {
+    // The primary output is announced second, with 128 x 96 buffer pixels for its 64 x 48.
+    outputs_ = {{{-40, -8, 40, 40}}, {{0, 0, 64, 48}, 2}};
+    start();
+    ASSERT_TRUE(overlay_->take());
+    expectCovered();
+    // Without a surface on each output there is nothing to point at.
+    if (HasFatalFailure()) return;
+    const struct {
+        const char* why;
+        size_t output;
+        int32_t x, y;
+        forms::Point want;
+    } moves[] = {
+        {"the first pixel left of and above the origin", 0, 0, 0, {-40, -8}},
+        {"the last pixel before x = 0", 0, 39, 39, {-1, 31}},
+        {"the origin, on the scaled output", 1, 0, 0, {0, 0}},
+        {"the last pixel of the scaled output", 1, 63, 47, {63, 47}},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.why);
+        send([&] { compositor_->shell().pointerAt(layerOn(m.output), m.x, m.y); });
+        EXPECT_EQ(overlay_->pointer(), m.want);
+    }
 }
 
 TEST_F(Overlay, KeysAndClicksAreThoseOfPickMode) {
@@ -183,10 +263,7 @@
     EXPECT_EQ(ended_, 0);
     send([&] { shell.button(BTN_RIGHT); });
     EXPECT_EQ(ended_, 1);
-    connection_->roundTrip(5s);
-    compositor_->run([&] {
-        for (const auto& l : shell.layers()) EXPECT_TRUE(l->destroyed);
-    });
+    expectTakenDown();
     // Nothing reaches the program once the hold ended.
     send([&] { shell.key(KEY_LEFT, true); });
     EXPECT_EQ(keys_.size(), 1u);
@@ -214,6 +291,33 @@
     EXPECT_EQ(overlay_->untilRepeat(), std::nullopt);
 }
 
+TEST_F(Overlay, AKeyHeldAtTheReleaseDoesNotRepeatInTheNextHold) {
+    start();
+    ASSERT_TRUE(overlay_->take());
+    auto& shell = compositor_->shell();
+    send([&] { shell.keyboardEnter(0, {}); });
+    send([&] { shell.key(KEY_RIGHT, true); });
+    ASSERT_EQ(keys_.size(), 1u);
+    const auto wait = overlay_->untilRepeat();
+    ASSERT_TRUE(wait);
+    // The key's own release never arrives, so the end of the hold has to stop it.
+    overlay_->release();
+    EXPECT_EQ(overlay_->untilRepeat(), std::nullopt);
+    ASSERT_TRUE(overlay_->take());
+    expectCovered();
+    if (HasFatalFailure()) return;
+    std::this_thread::sleep_for(*wait);
+    overlay_->deliver();
+    EXPECT_EQ(keys_.size(), 1u);
+    // The new hold hears the keys pressed in it.
+    send([&] {
+        shell.keyboardEnter(layerOn(0), {});
+        shell.key(KEY_LEFT, true);
+        shell.key(KEY_LEFT, false);
+    });
+    EXPECT_EQ(keys_, (std::vector<Heard>{{GrabbedKey::Right, false}, {GrabbedKey::Left, false}}));
+}
+
 TEST_F(Overlay, AnOverlayTheCompositorDoesNotShowIsRefused) {
     start(false);
     EXPECT_FALSE(overlay_->take());
@@ -222,8 +326,8 @@
         // Both surfaces were created before the refusal, and the failed take() has to remove them
         // itself.
         ASSERT_EQ(compositor_->shell().layers().size(), 2u);
-        for (const auto& l : compositor_->shell().layers()) EXPECT_TRUE(l->destroyed);
     });
+    expectTakenDown();
 }
 
 TEST_F(Overlay, TheHoldEndsWhenTheSurfaceClosesOrTheCompositorGoes) {
@@ -233,7 +337,9 @@
     // one.
     send([&] { compositor_->shell().close(1); });
     EXPECT_EQ(ended_, 1);
-    ASSERT_TRUE(overlay_->take());
+    expectTakenDown();
+    ASSERT_TRUE(overlay_->take());
+    expectCovered();
     compositor_->stop();
     // With the compositor stopped no round trip can complete, so dispatch() gives the client its
     // chance to notice before deliver() reports the end.
